The Slurm test can go wrong in a step of its own and not say so. A cancel that Slurm refuses leaves times measured from zero, a folder whose liveness cannot be told passes as not dead, and the host silently computes over a wrong share of a held call whose Status was 0. The check that the drained agent gets nothing more also passes when no agent took a share. Each of these should fail the test and name the step, and the script that starts agents under an emulator must stay intact while agents start from it.

The test drives a real cluster, so several of its steps can fail without anything being wrong in the code under test. Today some of those steps are done and then taken for granted. The result is either a confusing failure further on or, worse, a check that passes without having checked anything. I want each such step to answer for itself.

The most serious case is in `held_call`. It calls `recompute_failed_members` whatever the call's Status was, because the last member is left unclaimed and the host has to compute it. That helper computes again any member whose items are wrong, and it does not ask why they are wrong. So a share that an agent returned with wrong items under a Status of 0 is repaired before anyone looks at it.

Take call 400 with its three agents: 4000 items in 4 members, so member 1 covers items 1000 to 1999. Suppose item 1500 comes back wrong and Status is 0. At present the host rewrites that slice, `held_call` returns true, and the later `fill_first_wrong` over all items gives -1, so the test passes. With the new check, `fill_first_wrong` over member 1 gives 1500 before the host has touched the slice, and the failure names the call, the member and the agent's pid.

The host still has to compute the last member, so I cannot simply skip the recomputation when Status is 0. I also prefer not to assume in the check which member indices went to agents. The agents' log already records the index of each share an agent computed, so I check exactly those slices. When Status is not 0 I check nothing extra at this point, because a failed share is expected to be wrong there and the host computes it again as before.

The same function waits until every agent holds a share, and then runs `while_held` even when that wait has timed out. A cancel sent at that moment exercises something other than what the test describes. I run `while_held` only when the agents do hold their shares. The gate must open in both cases, since the main thread is waiting in the coload call and the shares wait on the gate file. Writing that file is now checked as well.

The two callbacks that cancel agents have a related weakness. The one that drains an agent ignores what `slurm_command` returned. The one that provokes the kill asserts on it, but an assertion inside a lambda leaves only the lambda, and the test body carries on with `killed` still 0. It also sets `killed` when the wait for the queue to shrink has timed out, because that wait is only an EXPECT.

For example, let `scancel` of the killed task return 1 on a machine whose monotonic clock reads 86,400,000 ms. Now `since(killed)` gives about 86,400,000, and that is compared with `server_alive_bound_ms` plus 3000, which is 8000. The log then claims that a death took a day to notice, next to the real reason. Afterwards `killed` is still 0 when the call returns, and the test stops there with a message saying that no agent was killed.

I use zero as the sign that the moment never came, since both variables already start at 0 and the monotonic clock is not 0 in practice. In the draining callback the time is taken before the command, as it is now, and stored only once the command has succeeded, so the reported duration keeps its meaning. Checking `HasFatalFailure` would also stop the test, but it would not say which measurement has lost its start.

`dead_folders` compares the answer of `agent_is_alive` with `agent_dead` and counts everything else as not dead. The function has a third answer, `agent_liveness_unknown`, with the value -1. If a live agent's folder gives that answer, the count comes out right by luck. If the dead agent's folder gives it, the count is one short and nothing says which folder was at fault.

An answer that cannot be told may be a passing condition, so I ask again within `harness_wait_ms` while the claim is held, instead of failing at the first one. A plain "dead" or "alive" is taken the first time it comes, so the expectation that the drained folder reads as dead at once is not weakened. The claim is released before a failure is reported. The return value of -1 stays for both failures, and each now comes with the folder's number.

The check on the drained agent has a hole of another sort. `later` collects pids from twenty calls, and the test only asks that the victim's pid is not among them. An empty set satisfies that. How many members the pool's threads leave to agents is a matter of timing, so I do not want to demand shares from `run_calls` alone. A held call with two agents settles it, because both must hold a share before the gate opens. After it, `later` must contain exactly two pids, neither of them the victim's. The call 700 that follows relies on the same two agents, so this asks nothing new of the cluster.

The script written by `agent_program` matters only where the build has a run prefix. It is rewritten on every submission, and the test submits three arrays in a row. An agent of the first array may be starting from the script just as the second submission rewrites it, and a shell that reads a half-written script probably runs nothing. I write it once and return the existing path after that. If it cannot be written or made executable, the failure names the path and `submit_agents` returns -1, which the existing `ASSERT_GT` checks on the job numbers turn into an immediate stop. Otherwise the test would wait for agents that cannot start.

None of this changes what a healthy run has to show, apart from one more held call, which adds its 200 ms pause and little else. What remains to be confirmed on a machine with Slurm is that `scancel` returns 0 for the draining job as well. The test already demands 0 for the task it kills, so I expect the same there.

@@ -55,37 +55,62 @@
     // An array of agents on server, each logging its shares for the test.
     long submit_agents(const std::string &array, const std::string &server)
     {
+        std::string program = agent_program();
+        if (program.empty())
+            return -1;
         return slurm_submit(&cluster,
                             {"--array=" + array, "--chdir=" + scratch, "--output=" + scratch + "/agent-%A_%a.log",
                              ZEQ_TEST_SBATCH, server},
-                            {"ZEQWORKER=" + agent_program(), "ZEQ_REMOTE_TEST_LOG=" + share_log});
+                            {"ZEQWORKER=" + program, "ZEQ_REMOTE_TEST_LOG=" + share_log});
     }
 
     // The agent as one program: where the build runs its programs through an
-    // emulator, a script that execs the emulator in its place.
+    // emulator, a script that execs the emulator in its place.  The script is
+    // written once: agents of an earlier array may be starting from it while
+    // the next array is submitted.  Returns "", with the test failed, when it
+    // cannot be written or made executable.
     std::string agent_program()
     {
         if (std::string(ZEQ_RUN_PREFIX).empty())
             return ZEQ_TEST_ZEQWORKER;
         std::string wrapper = scratch + "/zeqworker";
-        write_file(wrapper, to_bytes("#!/bin/sh\nexec " ZEQ_RUN_PREFIX " " ZEQ_TEST_ZEQWORKER " \"$@\"\n"));
-        chmod(wrapper.c_str(), 0755);
+        if (file_exists(wrapper))
+            return wrapper;
+        if (!write_file(wrapper, to_bytes("#!/bin/sh\nexec " ZEQ_RUN_PREFIX " " ZEQ_TEST_ZEQWORKER " \"$@\"\n")) ||
+            chmod(wrapper.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "cannot make the agents' script " << wrapper;
+            unlink(wrapper.c_str()); // no later call takes it for a whole one
+            return "";
+        }
         return wrapper;
     }
 
     static std::vector<uint8_t> to_bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
     // Folders of root that read as dead, each claimed for the question and
-    // released after it.
+    // released after it.  While the answer cannot be told, the question is
+    // asked again.  Returns -1, with the test failed, when a folder cannot be
+    // claimed or its answer stays unknown.
     int dead_folders(int agents)
     {
         int dead = 0;
         for (int n = 0; n < agents; ++n) {
             std::string busy = folder(n) + SERVER_NAME_BUSY;
-            if (!wait_until([&] { return claim_agent(folder(n)); }, harness_wait_ms))
+            if (!wait_until([&] { return claim_agent(folder(n)); }, harness_wait_ms)) {
+                ADD_FAILURE() << "agent folder " << n << " could not be claimed";
                 return -1;
-            dead += agent_is_alive(folder(n).c_str()) == agent_dead;
+            }
+            int answer = agent_liveness_unknown;
+            bool told = wait_until([&] {
+                answer = agent_is_alive(folder(n).c_str());
+                return answer != agent_liveness_unknown;
+            }, harness_wait_ms);
             unlink(busy.c_str());
+            if (!told) {
+                ADD_FAILURE() << "whether agent " << n << " lives could not be told";
+                return -1;
+            }
+            dead += answer == agent_dead;
         }
         return dead;
     }
@@ -111,7 +136,10 @@
 
     // A call from a region of the test's own whose members but the last go
     // one to each live agent (`holding` of them), each share held behind the
-    // gate until every agent holds one; then while_held runs, and the gate opens.  The last
+    // gate until every agent holds one; then while_held runs, and the gate
+    // opens.  When the agents do not all come to hold one, the test fails and
+    // the gate opens without while_held having run.  The shares of a call
+    // whose Status is 0 are checked before the host computes anything.  The last
     // member stays unclaimed, and the host computes it afterwards, with any
     // member of a failed share.  Returns whether the call's Status was 0.
     bool held_call(fill_run *r, int tag, int holding, const std::function<void()> &while_held)
@@ -126,14 +154,27 @@
                 return held == holding;
             }, harness_wait_ms);
             EXPECT_TRUE(all_hold) << "every agent holds a share";
-            platform_sleep_ms(200); // each has taken its request by now
-            while_held();
-            write_file(share_log + ".go", {});
+            if (all_hold) {
+                platform_sleep_ms(200); // each has taken its request by now
+                while_held();
+            }
+            EXPECT_TRUE(write_file(share_log + ".go", {})) << "the gate opens";
         });
         qiv_parallel_region region;
         offer_from_own_region(&r->call, &region, holding + 1);
         opener.join();
         unlink((share_log + ".go").c_str());
+        // The host computes over any wrong member below, so a wrong share
+        // that came back under a Status of 0 has to show here.
+        if (r->call.status == 0) {
+            for (const share_record &s : shares_of(tag)) {
+                int first, end;
+                member_slice(s.index, r->call.members, r->call.n, &first, &end);
+                EXPECT_EQ(fill_first_wrong(*r, first, end), -1)
+                    << "call " << tag << " has Status 0, but member " << s.index << " from agent " << s.pid
+                    << " is wrong";
+            }
+        }
         recompute_failed_members(r);
         return r->call.status == 0;
     }
@@ -179,20 +220,29 @@
     uint64_t cancelled = 0, gone_ms = 0;
     fill_run held;
     bool drained = held_call(&held, 500, 3, [&] {
-        cancelled = platform_monotonic_ms();
-        slurm_command(&cluster, {"scancel", std::to_string(second)});
+        uint64_t asked = platform_monotonic_ms();
+        ASSERT_EQ(slurm_command(&cluster, {"scancel", std::to_string(second)}), 0) << cluster.message;
+        cancelled = asked;
         platform_sleep_ms(500); // the stop arrives while the share is held
     });
+    ASSERT_NE(cancelled, 0u) << "no agent was cancelled while it held a share; " << logs();
     ASSERT_EQ(fill_first_wrong(held, 0, held.call.n), -1);
     EXPECT_TRUE(wait_until([&] { return slurm_job_processes(&cluster, second).empty(); }, 30000, 10));
     gone_ms = since(cancelled);
     ASSERT_TRUE(slurm_job_processes(&cluster, second).empty()) << "the drained agent ended";
     EXPECT_EQ(dead_folders(3), 1) << "the drained agent's folder reads as dead at once";
 
-    // Nothing more goes there.
+    // Nothing more goes there.  The two agents left hold a share each in one
+    // more call, so that the log is not merely empty of everyone.
     std::set<int> later;
     run_calls(600, 20, &later, 99);
+    fill_run both_left;
+    EXPECT_TRUE(held_call(&both_left, 650, 2, [] {}));
+    ASSERT_EQ(fill_first_wrong(both_left, 0, both_left.call.n), -1);
+    for (const share_record &s : shares_of(650))
+        later.insert(s.pid);
     EXPECT_EQ(later.count(victim[0]), 0u) << "a share went to the drained agent";
+    EXPECT_EQ(later.size(), 2u) << "both agents left took shares; " << logs();
 
     // An agent whose share outlasts the cluster's kill wait: Slurm's SIGKILL
     // ends it, its folder reads as dead within the liveness bound, and the
@@ -201,10 +251,11 @@
     fill_run cut;
     std::string killed_task = std::to_string(first) + "_1";
     bool cut_exact = held_call(&cut, 700, 2, [&] {
-        ASSERT_EQ(slurm_command(&cluster, {"scancel", killed_task}), 0);
-        EXPECT_TRUE(wait_until([&] { return slurm_queue(&cluster).size() == 1; }, 30000, 10)) << "killed after the wait";
+        ASSERT_EQ(slurm_command(&cluster, {"scancel", killed_task}), 0) << cluster.message;
+        ASSERT_TRUE(wait_until([&] { return slurm_queue(&cluster).size() == 1; }, 30000, 10)) << "killed after the wait";
         killed = platform_monotonic_ms();
     });
+    ASSERT_NE(killed, 0u) << "no agent was killed while it held a share; " << logs();
     uint64_t dead_ms = since(killed);
     EXPECT_FALSE(cut_exact) << "the killed agent's share failed";
     ASSERT_EQ(fill_first_wrong(cut, 0, cut.call.n), -1) << "and was computed again";
